The form save and fill benchmarks give one time for a whole iteration, although each iteration runs several distinct steps: the snapshot parsed, the decision made, the file written or read, the fill script built. When the total moves, nobody can tell which step moved. Each benchmark should also report the average time spent in each of its steps, next to the total it already gives. Creating the data key in the enciphered save is a one-off cost, so it should no longer fall inside the measured loop. The work of an iteration otherwise stays the same.

The header comment already describes a save or a fill as a chain of separate jobs: the JSON read, the decision, the file written or read, the fill script built. The benchmarks run that chain inside one `for (auto _ : state)` loop, and the library times the loop as a whole. The only result is one figure per iteration, and that figure mixes CPU work in memory with file access.

That makes a change in the figure hard to act on. A slower `FormDecision::parseSnapshot` and a slower `file.save` look exactly alike. The two can also cancel each other out: a parser that loses a millisecond while the write gains one leaves the total where it was. I want the breakdown in the same run as the total, so that both describe the same iterations.

One alternative is a separate benchmark for each step. That would repeat the setup many times, and each step would run under different conditions than in the real sequence: parsing the same snapshot in a tight loop sees warmer caches than parsing it between file writes. The parts would then not add up to the whole. Splitting the existing iterations keeps the sequence as it is and makes the parts comparable with the total.

Another alternative is `PauseTiming` and `ResumeTiming` on the benchmark state. They suit work that should be left out of the measurement, but they still produce a single number, so every step would need its own variant. Reading `std::chrono::steady_clock` at the step boundaries is simpler. A save needs four readings per iteration and a fill needs six, which is negligible beside the processing of 2,000 fields.

So I add a small `StageClock` with three operations. `start()` takes the first reading of an iteration. `finish(stage)` books the time since the previous reading under that stage and keeps the new reading as the next starting point, so consecutive stages leave no gap between them. `report(state)` turns the sums into benchmark counters after the loop.

The counters hold seconds and use `benchmark::Counter::kAvgIterations`, so the library divides each sum by the number of iterations. Their names end in `_s`, because a counter carries no unit of its own and a reader of machine-readable output needs to know it. The readings are wall time, so the counters belong beside the real-time column and not the CPU one. Wall time is also the right choice for the file stages, which may spend part of their time waiting.

A worked example, with invented durations: suppose an enciphered save runs 10 iterations, and each one parses for 2 ms, decides for 3 ms and writes for 4 ms. The present loop shows about 9 ms and nothing more. With the stages, the sums are 0.020, 0.030 and 0.040 seconds, and the counters become `parse_s` 0.002, `decide_s` 0.003 and `write_s` 0.004. If parsing later takes 3 ms and writing takes 3 ms, the total is still about 9 ms, but two counters have moved.

For the fill I split the reading of the file in two. `load_s` covers `file.entryFor(kAddress)`, which is the first access after the cache is emptied and so probably carries the read and the parsing of the file. `collect_s` covers copying the entry's lines into the `values` map. The second part is memory work apart from a stat of the file, and merging it with the first would hide which of them grew.

`IniCache::instance().clear()` stays inside the iteration and in the total, but I start the stage clock after it. Clearing frees the document left by the previous iteration, which a fill right after a program start would not have to do, so booking it under `load_s` would overstate the load. Freeing the elements and the plan at the end of an iteration also falls outside the stages. The stage times therefore add up to slightly less than the total, and the comment on the class says so.

Enciphering happens inside the callback passed to `FormDecision::save`, and deciphering inside one passed to `FormDecision::fill`. Both therefore belong to `decide_s`. I considered timing the callbacks separately, but that would mean two clock readings for every text value, and those readings would inflate the very stage being measured. Comparing `decide_s` between the plain and the enciphered variant gives nearly the same answer without that distortion, and the comment on the stages points to it.

There is one cost in the enciphered save that belongs to no stage. `FormSecrets` creates its data key on first use, and in the save that first use is the first `encipher` call within the loop. Creating the key writes a file, so it would land in `decide_s` of the first iteration, and it would weigh most in short runs. Calling `secrets.ensureDataKey()` before the loop when `encrypt` is set moves it out. The enciphered save's total loses that one-off share as well, which is a visible though small change. The fill needs nothing similar, because its setup already enciphers a complete save before the loop starts.

The stage clock has to be a local variable of `saveForm` and `fillForm`, since the library usually calls a benchmark function several times while it looks for a suitable iteration count. A fresh object per call means that the sums always match the iterations of that call. A stage that never finished gets no counter, so a save does not show a misleading zero for `load_s` or `script_s`.

The calls under measurement keep their form. `benchmark::DoNotOptimize` still receives the results of `file.save` and `FormScripts::apply` directly, and the following `finish` closes the stage once the call has returned. For the script, the returned string is a temporary that is freed before `finish` runs, so its release counts towards `script_s`. That cost is tiny and was already part of the total.

A benchmark has no assertions of its own, so the check is to look at its output. Each save should show exactly `parse_s`, `decide_s` and `write_s`, and each fill exactly `load_s`, `collect_s`, `parse_s`, `decide_s` and `script_s`. In each case the sum should come close to the real time per iteration without exceeding it, apart from rounding. A sum well below the real time would mean that a step has slipped out of the stages.

@@ -1,9 +1,13 @@
 // Saving and filling a form of 2,000 fields, the program's side: the snapshot's JSON read, the
 // decision, the file written (save) or read (fill) and the fill script built. The page's own
-// share (the two scripts) runs in the engine and is not measured here.
+// share (the two scripts) runs in the engine and is not measured here. Next to the time of a whole
+// iteration, every benchmark reports the seconds spent in each of its stages as counters.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <unordered_map>
@@ -35,6 +39,56 @@
 
   private:
     std::string folder_;
+};
+
+// The stages an iteration is split into. Values are enciphered and deciphered one by one while the
+// decision is made, so that cost is the difference in Decide between the plain and the enciphered
+// variant of a benchmark.
+enum class Stage {
+    Load,     // fill: the file read and the page's entry found
+    Collect,  // fill: the entry's values gathered by key
+    Parse,    // save and fill: the snapshot's JSON read
+    Decide,   // save and fill: the plan made
+    Write,    // save: the section written
+    Script,   // fill: the fill script built
+};
+
+// The counter of each stage, in the order of Stage.
+constexpr std::array<const char*, 6> kStageCounters = {"load_s",   "collect_s", "parse_s",
+                                                       "decide_s", "write_s",   "script_s"};
+
+// Adds up the wall time of each stage over the iterations of one run. start() begins the first
+// stage of an iteration; finish() books the time since the call before it, so consecutive stages
+// leave no gap. Work before start() or after the last finish() (results being freed) belongs to
+// no stage, which is why the stages add up to slightly less than the whole iteration.
+class StageClock {
+  public:
+    void start() { last_ = Clock::now(); }
+
+    void finish(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        const auto index = static_cast<std::size_t>(stage);
+        elapsed_[index] += now - last_;
+        ran_[index] = true;
+        last_ = now;
+    }
+
+    // Sets one counter for each stage that ran: its seconds, averaged over the iterations.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kStageCounters.size(); ++i) {
+            if (!ran_[i]) continue;
+            const double seconds = std::chrono::duration<double>(elapsed_[i]).count();
+            state.counters[kStageCounters[i]] =
+                benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_{};
+    std::array<Clock::duration, kStageCounters.size()> elapsed_{};
+    std::array<bool, kStageCounters.size()> ran_{};
 };
 
 // A snapshot with every kind: text fields, text areas, check boxes, radio groups and selects.
@@ -80,13 +134,22 @@
     FormSecrets secrets(folder.file("FormData.key"), {});
     const std::string json = snapshot();
     const std::string section = FormDataFile::sectionFor(kAddress);
+    // The data key is created on first use. Doing that here keeps the writing of its file out of
+    // the first iteration's Decide stage.
+    if (encrypt) secrets.ensureDataKey();
+    StageClock stages;
     for (auto _ : state) {
+        stages.start();
         const auto elements = FormDecision::parseSnapshot(json);
+        stages.finish(Stage::Parse);
         const FormSavePlan plan = FormDecision::save(*elements, [&](const std::string& text) {
             return encrypt ? *secrets.encipher(text) : text;
         });
+        stages.finish(Stage::Decide);
         benchmark::DoNotOptimize(file.save(section, plan.entries, true));
-    }
+        stages.finish(Stage::Write);
+    }
+    stages.report(state);
 }
 
 // The file is written once before timing, with the same encipher choice, so the fill reads values
@@ -102,14 +165,20 @@
             [&](const std::string& text) { return encrypt ? *secrets.encipher(text) : text; });
         file.save(FormDataFile::sectionFor(kAddress), plan.entries, true);
     }
+    StageClock stages;
     for (auto _ : state) {
-        // A fresh read of the file each time, as a fill after a start would see it.
+        // A fresh read of the file each time, as a fill after a start would see it. Dropping the
+        // document of the iteration before is no part of such a fill, so the stages begin after it.
         IniCache::instance().clear();
+        stages.start();
         const auto entry = file.entryFor(kAddress);
+        stages.finish(Stage::Load);
         std::unordered_map<std::string, std::string> values;
         for (IniEntry& item : file.entries(*entry))
             values.emplace(lowerAscii(item.key), std::move(item.value));
+        stages.finish(Stage::Collect);
         const auto elements = FormDecision::parseSnapshot(json);
+        stages.finish(Stage::Parse);
         const FormFillPlan plan = FormDecision::fill(
             *elements,
             [&](const std::string& name) -> std::optional<std::string> {
@@ -124,10 +193,13 @@
                 return secrets.decipher(value);
             },
             false);
+        stages.finish(Stage::Decide);
         // Building the fill script is part of the timed work; only running it in the page is left
         // out.
         benchmark::DoNotOptimize(FormScripts::apply(plan));
-    }
+        stages.finish(Stage::Script);
+    }
+    stages.report(state);
 }
 
 // The four registered variants pair save and fill with and without encipherment, each on the same
